The two tests that bound how much memory a refused image may cost each repeat the same raw `getrusage` bookkeeping around the call they judge, and both ignore whether the reading succeeded. A failed reading counts as zero, so the memory check could pass without measuring anything. The measurement should be stated once, read clearly in both tests, and fail the test when it cannot be taken.

Both memory tests follow the same pattern. They fill a `before` structure through `::getrusage`, run the refusal, fill an `after` structure, subtract the two `ru_maxrss` fields and compare the difference with 100 * 1024 KiB. This is C-style out-parameter code, and it takes up more lines than the one statement being judged. The reader has to check in each test that the right call sits between the two readings. The return value of `::getrusage` is also discarded, although both structures start out as zeros, so a reading that fails looks just like a real value of 0.

I want a helper that takes the work as a callable and returns the growth of the peak in KiB. A plain function returning the current peak would also hide the structure, but each test would still have to take two readings in the right order and subtract them. With the callable, the measured stretch is exactly the lambda's body, and the subtraction exists once. I leave the `EXPECT_LT` in the tests rather than moving it into the helper, so a failure still points at the test concerned and the bound stays next to the image it applies to.

Take a first reading of 60000 and a second of 61500. The present lines give a `grownKilobytes` of 1500, which is below 102400, and the helper returns the same 1500. Now suppose both readings fail. Today the structures keep their zeros, the growth is 0 and the memory expectation passes although nothing was measured. With the helper the growth is still 0, but each reading carries its own expectation that `::getrusage` returned 0, so the test fails twice with a message that names the cause. If only the first reading failed and the second gave 150000, today's message would blame the decoder for growth of 150000 KiB. The failed reading would now be reported beside it.

The check on the return value has to be a non-fatal `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The refusal expectation moves into the lambda unchanged and still runs exactly once, between the two readings. An exception thrown by `thumbnail` passes through the helper and reaches the test as before. `ru_maxrss` is a high-water mark, so growth that stays under an earlier peak does not register. That is already true of the present subtraction, and the helper's comment should say that it measures the peak and not current use.

No new test is needed, since the two existing ones exercise the helper with real work. They should still pin down the same facts: the 20,000 × 20,000 PNG and the GIF with the oversized frame both yield `std::nullopt`, and each raises the peak by less than 100 * 1024 KiB. The failure text with its KiB figure stays as it is, because `grownKilobytes` keeps its name and meaning. On a working system the additional check on `::getrusage` should always hold.

@@ -74,6 +74,19 @@
     if (std::labs(a - b) > 24) return false;
   }
   return true;
+}
+
+// By how many KiB `work` raises the peak memory of this process. The peak never falls, so this is
+// what `work` claims beyond the most that was ever held before it, not what is in use after it.
+long peakGrowthKilobytes(const std::function<void()>& work) {
+  const auto peak = [] {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory could not be read";
+    return usage.ru_maxrss;
+  };
+  const long before = peak();
+  work();
+  return peak() - before;
 }
 
 std::optional<ImagePixelSize> jpegSize(const std::optional<std::string>& jpeg) {
@@ -168,12 +181,9 @@
   const std::string huge = pngFile(20000, 20000, 1, 0, [](std::uint32_t) { return std::string(2500, '\0'); });
   ASSERT_LT(huge.size(), 1'000'000u);
 
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(thumbnail(huge, ImageFormat::png), std::nullopt);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
+  const long grownKilobytes = peakGrowthKilobytes([&] {
+    EXPECT_EQ(thumbnail(huge, ImageFormat::png), std::nullopt);
+  });
   EXPECT_LT(grownKilobytes, 100 * 1024) << "peak memory grew by " << grownKilobytes << " KiB";
 }
 
@@ -197,12 +207,9 @@
   // image's size, would fill a frame buffer of hundreds of megabytes for several seconds.
   const std::string bomb = test::uniformGif(16, 16, 20000, 20000);
   ASSERT_LT(bomb.size(), 300'000u);
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(thumbnail(NotificationPreview::Image{"image/gif", bomb}), std::nullopt);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
+  const long grownKilobytes = peakGrowthKilobytes([&] {
+    EXPECT_EQ(thumbnail(NotificationPreview::Image{"image/gif", bomb}), std::nullopt);
+  });
   EXPECT_LT(grownKilobytes, 100 * 1024) << "peak memory grew by " << grownKilobytes << " KiB";
 }
 
